`check_backups` judges a backup by its contents and never notices that `root.rdb.original` or `root.rdx.original` may be no copy at all. If the backup is a symbolic link, or the index file itself under a second name, nothing independent holds the original bytes, yet the pair can pass as healthy. A symbolic link whose target is gone even counts as no backup.

Please report these cases as `backup_state::linked_backup`, with a description and a detail saying which kind it is. `require_backups_match` should refuse them with advice that fits, instead of suggesting a game update.

The first question `check_backups` asks about a pair is whether the backup exists, and `std::filesystem::exists` follows symbolic links. A link named `root.rdb.original` therefore counts as present whenever its target is present. Nothing at that point asks whether the backup is a file separate from the index file, and the checks after it only concern missing files and the contents.

That matters because a backup is only worth something if its bytes survive a rewrite of the index file. If both names lead to one file, comparing them compares the file with itself, so it can never reveal a game update. A symbolic link to `root.rdb` is the worst form: once `root.rdb` is replaced, the link leads to the replacement, and the original bytes are gone while the backup still seems to be there.

The public header already has a value for this, `backup_state::linked_backup`, described as a backup that is a symbolic link or the index file itself under a second name. `describe_backup_state` has no case for it, so it would fall through to the empty text. I therefore need no new state, only the detection, a description and a reaction in `require_backups_match`.

Take a folder where `root.rdb.original` is a symbolic link to a valid `root.rdb`. Under the present lines `exists` returns true for both names, so neither `no_backup` nor `missing_file` applies, and the comparison probably ends in `untouched` because both sides are the same bytes. `require_backups_match` skips every state but `updated`, so it returns quietly. Under the new lines the state is `linked_backup`, the detail is "it is a symbolic link", and `require_backups_match` throws a message that begins "root.rdb.original is not a separate copy (it is a symbolic link)".

Now take the same link with its target gone. Today `exists` returns false for the backup and the state is `no_backup`, although the name is taken and a run could not simply create a copy there. `symlink_status` examines the name itself without following it, so the new helper finds this link too. For that reason the link test has to come before the `exists` test in the chain, and it also takes precedence over `missing_file`.

The second form needs a different query. A hard link is not a symbolic link, and the index file could itself be a symbolic link that leads to its backup. `std::filesystem::equivalent` covers both, since it asks whether two paths resolve to the same file. I use the `error_code` overload, which returns false when the query fails. An absent index file or backup therefore yields no link, and the existing branches for `no_backup` and `missing_file` decide as they do now.

I considered accepting a symbolic link that leads to a genuine copy kept elsewhere, and refusing only links that resolve to the index file. The header's wording counts any symbolic link, and the tool cannot tell what else happens to that other file, so I follow the header. The consequence is that such a setup, which may pass today, is now refused. `derives()` is also false for `linked_backup`, so callers that rely on it treat the pair as unfit to rebuild from. I also considered putting the test into the content comparison, but that works on opened sources and has no business with file names.

In `require_backups_match` the linked case needs its own message. The existing text says the game's files seem to have been updated and that the updated files become the new originals. For a linked backup that is unfounded, because the index file may hold installed mods, and a fresh copy of it would make those mods the original. The new advice is to delete each `.original` file named, put the game's original index files back, and run again. Deleting comes first because the index file may be a link to its backup, in which case restoring it afterwards repairs it.

The loop still visits both files before anything is thrown, so one message can name two linked backups. If one backup is linked and the other pair is `updated`, I throw the linked message alone. Joining the two would put contradictory advice in one text, and the update is still found on the next run if it persists. The comments that call `updated` the only error have to change along with this.

A test should pin a symbolic link to the index file, a symbolic link with a missing target, a hard link, and an index file that is a symbolic link to its backup, each expecting `linked_backup` and the matching detail. It should also check that `require_backups_match` throws for them without mentioning an update, and that two linked backups are both named. An ordinary copy should still give `untouched`, and a folder with no backup should still give `no_backup`, since both queries find no link there.

@@ -1,7 +1,8 @@
 // Checks that root.rdx and root.rdb still derive from their backup copies.
 // A game update replaces the index files but leaves the backups alone; a run
 // that rebuilt from them would then silently give the updated game its old
-// index files.
+// index files. A backup that is only a link to a file is reported as well, since
+// it keeps no second copy of the original bytes.
 #include "coding.hpp"
 #include "file_system.hpp"
 #include "format.hpp"
@@ -16,7 +17,9 @@
 // check_backups opens each pair and runs the matching comparison, whose text says what does not
 // fit and is empty when the file still derives from its backup. The rdx comparison works on both
 // files in memory, while the rdb one walks the entries of both files in step through two windows.
-// require_backups_match turns an updated state into an error and lets the other states pass.
+// A backup that is a link is sorted out before any comparison, whatever the contents are.
+// require_backups_match turns an updated state or a linked backup into an error and lets the
+// other states pass.
 constexpr std::size_t window_size = std::size_t{1} << 20;
 // Sixteen such pieces make up window_size, so the comparison asks for less in one view than the
 // size its windows are opened with.
@@ -96,12 +99,26 @@
         case backup_state::untouched: return "untouched";
         case backup_state::modded: return "mods installed";
         case backup_state::updated: return "updated since the backup was made";
+        case backup_state::linked_backup: return "the backup is a link, not a copy";
     }
     // Reached only by a value outside the listed states, which gets an empty text.
     return {};
 }
 
 namespace {
+
+// Says why `backup` is not a separate copy of `file`, or returns an empty text when it is no link
+// or does not exist. Comparing contents cannot tell this: a file always equals itself.
+std::string find_backup_link(const std::filesystem::path& backup, const std::filesystem::path& file) {
+    std::error_code ec;
+    // symlink_status looks at the name itself and does not follow it, so a link whose target is
+    // gone is found here too, where exists() would take the backup for absent.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(backup, ec))) return "it is a symbolic link";
+    // Two names of one file: a hard link, or an index file that is a symbolic link to its backup.
+    // A query that fails, for an absent file say, returns false.
+    if (std::filesystem::equivalent(backup, file, ec)) return "it is the index file itself under a second name";
+    return {};
+}
 
 // A short read throws, so a partly filled buffer is never compared as if it were the file.
 bytes read_all(const file_source& file) {
@@ -219,10 +236,14 @@
         const auto file = platform::join_folder(folder, name);
         auto backup = file;
         backup += ".original";
+        // Tested first, because exists() follows a link and would judge its target instead.
+        check.detail = find_backup_link(backup, file);
         std::error_code ec;
         // The error_code form does not throw; a failed query returns false and so counts as an
         // absent file.
-        if (!std::filesystem::exists(backup, ec)) {
+        if (!check.detail.empty()) {
+            check.state = backup_state::linked_backup;
+        } else if (!std::filesystem::exists(backup, ec)) {
             check.state = backup_state::no_backup;
         } else if (!std::filesystem::exists(file, ec)) {
             check.state = backup_state::missing_file;
@@ -250,19 +271,32 @@
     return result;
 }
 
-// Returns quietly when a backup or a current file is absent, as only the updated state is an
-// error.
+// Returns quietly when a backup or a current file is absent, as only the updated state and a
+// linked backup are errors.
 void require_backups_match(const std::filesystem::path& folder) {
     const auto check = check_backups(folder);
+    std::string linked;
     std::string found;
-    // The loop goes through both files before throwing, so one message can name both mismatches.
+    // The loop goes through both files before throwing, so one message can name two linked
+    // backups or two mismatches.
     for (auto [name, state] : {std::pair{"root.rdb", &check.rdb}, std::pair{"root.rdx", &check.rdx}}) {
+        if (state->state == backup_state::linked_backup) {
+            if (!linked.empty()) linked += ", and ";
+            linked += std::string(name) + ".original is not a separate copy (" + state->detail + ")";
+            continue;
+        }
         if (state->state != backup_state::updated) continue;
         if (found.empty())
             found = std::string(name) + " no longer matches " + name + ".original (" + state->detail + ")";
         else
             found += ", and " + std::string(name) + " no longer matches " + name + ".original (" + state->detail + ")";
     }
+    // A linked backup is reported alone: the advice for an update would turn an index file that
+    // may hold mods into the new original.
+    if (!linked.empty())
+        throw error(linked +
+                    ": a link keeps no second copy of the original bytes. Delete each .original file named here, put the "
+                    "game's original index files back and run again: the run then makes real copies.");
     if (found.empty()) return;
     throw error(found +
                 ": the game's files seem to have been updated since the backup was made. If so, delete root.rdb.original "
